The enter sound tests say that a sound asked for while it is still being decoded plays once it is ready. But nothing makes the decoding last until the sound is asked for, so the test can pass with a sound that was decoded long before. Make that situation certain in the test. Also cover what else is promised about waiting sounds: a preferred sound is decoded ahead of one waiting before it, and a sound that becomes ready after another was asked for, or after the end of the run, stays silent. A failed check must not hang the test program.

The test for the first sound describes a race that it does not control. It constructs the `EnterSoundPlayer`, which starts the background decoding, then starts a monitor recording, and only then calls `LoadEnterSound(0)`. Its comment says that the sound is asked for while it is still being decoded, but no line checks that or makes it so.

`MonitorRecording::Start` waits for `parec` to start and then sleeps in 10 ms steps until the first bytes arrive. The sound being decoded is a tone of 0.4 seconds. The worker thread has all that time to itself, so the tone is probably decoded before the test asks for it.

For that input, the present lines call `LoadEnterSound(0)` with the sound in state `kDecoded` or `kPending`, depending on timing. Either way, more than 0.35 seconds are heard and the check passes. If the player forgot a sound that was asked for too early, this test would mostly stay green.

The player's contract says more about this window. A sound still being decoded starts as soon as it is ready, unless another sound or `Stop` comes first. The bank also promises to decode a preferred index next if it is still waiting. All of these depend on a sound being undecided at a known moment, so they need the same means of control.

The sources already offer a good place for that control. Each one carries an `extract` function that the bank calls on its worker before it decodes the file. If that function waits for the test, the sound stays `kPending` for exactly as long as the test wants, and the program itself needs no hook.

So I add a small class, `DecodingGate`, whose `Hold` wraps the `extract` of an existing source and whose `Open` lets it through. It is built on a `std::promise<void>` and a `std::shared_future<void>`. The shared future matters because a `std::function` has to be copyable, and the player keeps its sources besides handing them to the bank. Wrapping a source also leaves `SourceOf` and its present calls as they are.

The alternative is a much longer sound, so that decoding probably outlasts the start of the recording. That only moves the race, because the margin would still depend on the machine. It would also make the test slower, since the sound has to be heard whole. A sleep inside `extract` has the same weakness.

A wait without limit would be dangerous. The gate has to exist before the player, so it is destroyed after the player. When an assertion returns early, the player goes first, and its bank has a worker that may still be inside `extract`. The destructor probably joins that worker, so the program would hang. The held `extract` therefore waits at most 20 seconds and then returns an error, which turns a hang into an ordinary failure.

In the first test, the beep is now held. After the recording has started, the test asserts that the bank exists and that `StateOf(0)` is `kPending`, then calls `LoadEnterSound(0)` and opens the gate. The same 0.4 second tone must still give more than 0.35 seconds of loud sound, but now it can only do so by way of the waiting path. The broken and the long sound that follow it keep their places in the list.

For the bank, I hold sound 0, call `Prefer(2)` and open the gate. In plain index order the sounds would settle as 0, 1, 2. With the preference they settle as 0, 2, 1, or as 2, 0, 1 if the worker had not yet taken sound 0 when `Prefer` was called. I do not want to depend on which of the two happens, so the check is that sound 1 settles last. That holds in both orders and fails if the preference is ignored.

The case of a replaced sound needs two tones that can be told apart by length. Sound 0 lasts 0.3 seconds and is decoded beforehand, while sound 1 lasts 3.0 seconds and is held. The test asks for 1 and then for 0, hears the short one, opens the gate and waits for every sound to settle. If the late sound started after all, the loud time would grow towards 0.6 seconds within the next second of listening. A correct player stays near 0.3, so the bounds are above 0.25 and below 0.5.

For the end of the run, the order of calls needs care. `Stop` may wait for the decoder, and with the gate still shut that would cost the full 20 seconds. So the test asks for the sound, opens the gate and calls `Stop` directly afterwards. The bank reports a settled sound on the main thread, probably through the event loop, and no event runs between these calls. The sound is therefore still waited for when `Stop` arrives, however fast the worker is.

After `Stop`, the test listens for up to one second, during which events are processed, and requires a peak below 5000. The fixture's tones reach 12000, so a tone that slipped through would clearly exceed that. I use the peak rather than the loud time here because even a short burst would be wrong. I do not call `AllSettled` in this test, because I would first have to check whether the bank still exists after `Stop`.

Silence alone would also be the result if a waiting sound could not play at all. The first test rules that out, since it now proves that a held sound is heard once the gate opens. Together the tests pin down when a waiting sound starts and the two events that cancel it. What they need beyond the present file is the `<chrono>` and `<future>` headers.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 
 #include "sound/MediaPlayer.h"
@@ -34,6 +36,29 @@
             return base::Status::Error("cannot write " + dest);
           }};
 }
+
+// Keeps sounds in the decoder until the test lets them through, so that what happens to a
+// sound still being decoded does not hang on the machine's speed.
+class DecodingGate {
+ public:
+  // `source`, its file written only once the gate is open. The wait has an end: a test that
+  // fails before Open destroys its player first, which must not wait for ever.
+  EnterSoundBank::Source Hold(EnterSoundBank::Source source) const {
+    source.extract = [opened = opened_,
+                      extract = std::move(source.extract)](const std::string& dest) {
+      if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return base::Status::Error("the gate was not opened");
+      return extract(dest);
+    };
+    return source;
+  }
+  // Once.
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 class EnterSoundTempTest : public ::testing::Test {
  protected:
@@ -141,6 +166,28 @@
                   .isEmpty());
 }
 
+// A preferred sound is decoded ahead of one that was waiting before it.
+TEST_F(EnterSoundBankTest, DecodesThePreferredSoundAheadOfTheOneBeforeIt) {
+  DecodingGate gate;
+  std::vector<EnterSoundBank::Source> sources = {
+      gate.Hold(SourceOf(testsupport::WavBytes(0.2), "held")),
+      SourceOf(testsupport::WavBytes(0.2), "passed over"),
+      SourceOf(testsupport::WavBytes(0.2), "preferred"),
+  };
+  std::vector<int> order;
+  EnterSoundBank bank(std::move(sources), {},
+                      [&](int index, EnterSoundBank::State, const std::string&) {
+                        order.push_back(index);
+                      });
+  bank.Prefer(2);
+  EXPECT_EQ(bank.StateOf(0), EnterSoundBank::State::kPending);
+  EXPECT_EQ(bank.Sound(0), nullptr);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 20000));
+  // The held sound is first or second, as the worker took it before or after Prefer.
+  EXPECT_EQ(order.back(), 1) << "the preferred sound had to wait its turn";
+}
+
 // How much of the recording is loud (the tones' samples, not the null sink's silence).
 double LoudSeconds(const std::vector<int16_t>& samples) {
   // A tone crosses zero: count the whole stretches between the first and last loud samples
@@ -208,8 +255,9 @@
 // long to keep plays from its file, and its file goes at the end.
 TEST_F(EnterSoundPlayerTest, SoundsAreHeardAndABrokenOneIsLeftOut) {
   testsupport::StderrCapture err;
+  DecodingGate gate;
   EnterSoundPlayer player(file_player_,
-                          {SourceOf(testsupport::WavBytes(0.4, 880), "beep"),
+                          {gate.Hold(SourceOf(testsupport::WavBytes(0.4, 880), "beep")),
                            SourceOf(QByteArray(300, 'x'), "enter sound 1 (.wav)"),
                            SourceOf(testsupport::WavBytes(2.0, 440), "long")},
                           {PcmSound::kBytesPerSecond, 8 * PcmSound::kBytesPerSecond});
@@ -217,7 +265,10 @@
   {
     MonitorRecording rec(Path(QStringLiteral("first.raw")));
     ASSERT_TRUE(rec.Start(&error)) << error.toStdString();
+    ASSERT_NE(player.Bank(), nullptr);
+    ASSERT_EQ(player.Bank()->StateOf(0), EnterSoundBank::State::kPending);
     player.LoadEnterSound(0);
+    gate.Open();
     HeardFor(Path(QStringLiteral("first.raw")), 0.4, 10000);
     EXPECT_GT(LoudSeconds(rec.Stop()), 0.35) << "the first sound was not heard whole";
   }
@@ -247,6 +298,53 @@
   player.Stop();
   EXPECT_FALSE(file_player_.FileName().isEmpty());
   EXPECT_FALSE(QFile::exists(file_player_.FileName())) << "the long sound's file is removed";
+}
+
+// A sound still being decoded when the next one is asked for has lost its turn: it does not
+// start when it is ready.
+TEST_F(EnterSoundPlayerTest, SoundReadyAfterTheNextWasAskedForStaysSilent) {
+  DecodingGate gate;
+  EnterSoundPlayer player(file_player_,
+                          {SourceOf(testsupport::WavBytes(0.3, 880), "short"),
+                           gate.Hold(SourceOf(testsupport::WavBytes(3.0, 440), "late"))});
+  const EnterSoundBank* bank = player.Bank();
+  ASSERT_NE(bank, nullptr);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return bank->StateOf(0) == EnterSoundBank::State::kDecoded; }, 10000));
+  const QString file = Path(QStringLiteral("replaced.raw"));
+  MonitorRecording rec(file);
+  QString error;
+  ASSERT_TRUE(rec.Start(&error)) << error.toStdString();
+  ASSERT_EQ(bank->StateOf(1), EnterSoundBank::State::kPending);
+  player.LoadEnterSound(1);
+  player.LoadEnterSound(0);
+  HeardFor(file, 0.25, 10000);
+  gate.Open();
+  ASSERT_TRUE(AllSettled(player));
+  HeardFor(file, 0.6, 1000);  // time enough for the late sound to start after all
+  const double heard = LoudSeconds(rec.Stop());
+  EXPECT_GT(heard, 0.25) << "the sound asked for last was not heard";
+  EXPECT_LT(heard, 0.5) << "the late sound started";
+}
+
+// The run ends before the sound asked for is ready: it is not heard.
+TEST_F(EnterSoundPlayerTest, StopLeavesOutTheSoundStillBeingDecoded) {
+  DecodingGate gate;
+  EnterSoundPlayer player(file_player_,
+                          {gate.Hold(SourceOf(testsupport::WavBytes(0.5, 880), "late"))});
+  ASSERT_NE(player.Bank(), nullptr);
+  const QString file = Path(QStringLiteral("stopped.raw"));
+  MonitorRecording rec(file);
+  QString error;
+  ASSERT_TRUE(rec.Start(&error)) << error.toStdString();
+  ASSERT_EQ(player.Bank()->StateOf(0), EnterSoundBank::State::kPending);
+  player.LoadEnterSound(0);
+  // Opened before Stop, which may wait for the decoder; no event runs in between, so the
+  // player has not heard that the sound is ready.
+  gate.Open();
+  player.Stop();
+  HeardFor(file, 0.1, 1000);
+  EXPECT_LT(testsupport::Peak(rec.Stop()), 5000) << "a sound started after the end of the run";
 }
 
 // The next slide's sound stops the one still playing: after the switch only the new sound
